The check that the local player's own group gets no party tag proves little. The viewer's agent has no character view, so its tag could be missing for that reason alone. Cover the rule with a local player whose character is in view, both when the group changes and when the map is entered, so that a view tagging the player's own character is caught.

The present check for the own group is `Lead(VIEW_PLAYER, 2)` followed by `EXPECT_EQ(Tag(VIEW_AGENT), 0u)`. The base fixture makes `VIEW_AGENT` with `AddView(VIEW_AGENT, 50, 50)`, whose default kind is `AV_KIND_GADGET`, so the viewer has a plain test view and no character view. A party tag needs a character in view, which is why the leader is brought in through `AvCharCreatePlayer`. The expectation therefore holds for two reasons at once, and the test cannot tell which one applies. If the rule about the local player vanished from the view, the check would probably still pass.

The missing piece is a local player who would otherwise qualify for a tag. One way is to give `VIEW_AGENT` a character view, but the base fixture has already filed a view for that agent, and I would have to check what a second one under the same id does. It is simpler to turn the situation around: `LEADER_AGENT` already gets a proper character view from `LeaderAppears`, so I make the leader the local player. The base fixture marks its viewer as local with two settings, the mission context's `playerId` and `AvSetControlledAgent`. A small fixture helper, `ControlLeader`, sets the same two for the leader. Setting both keeps the two notions of the own character in agreement, whichever of them the view consults.

Take a group of 3 led by `LEADER_PLAYER`. As another player's group it is a candidate for a tag on agent 11; once `playerId` is 33 and agent 11 is controlled, `Tag()` must be 0. Under the present lines the only own-group input is player 31 with agent 7 and a group of 2, where 0 is also the answer for an agent without a character view. The new cases use sizes 3 and 1 for a group that changes on the map, and size 2 for a group already known when the map is entered. Size 1 is worth including because a player alone is still a leader.

An expectation of 0 is easily met by accident, so both new tests first assert that the game view exists and that `AvCharFind(LEADER_AGENT)` finds a character view. Without those guards, a view that never came up or a character lost on entering would look like a correct result. `ControlLeader` has to run after `LeaderAppears`, so that the controlled agent exists by then, and its comment says so.

I keep the old viewer check, since an agent without a character view should indeed carry no tag, and give it a message that states this reason. No extra cleanup is needed for the local player: the base `TearDown` sets `playerId` back to 0, and each test runs in a property context of its own. I leave out the case of the own character appearing after the map is entered, because the helper expects the agent to exist already.

@@ -59,6 +59,11 @@
         Create(args);
         AvCharCreatePlayer(LEADER_AGENT, 0, LEADER_PLAYER);
     }
+    // The leader as the local player, controlling the character that LeaderAppears made.
+    static void ControlLeader() {
+        IMissionCliGetContext()->playerId = LEADER_PLAYER;
+        AvSetControlledAgent(LEADER_AGENT);
+    }
     // `player` leads a group of `size`.
     static void Lead(uint32_t player, uint32_t size) {
         CharCliPlayerSetGroup(player, size);
@@ -91,7 +96,31 @@
     EXPECT_EQ(Tag(), 0u);
 
     Lead(VIEW_PLAYER, 2);
-    EXPECT_EQ(Tag(VIEW_AGENT), 0u);
+    EXPECT_EQ(Tag(VIEW_AGENT), 0u) << "no character view";
+}
+
+// The local player's own group gets no tag when it changes, though the character is in view.
+TEST_F(GmViewTagsTest, TheLocalPlayersChangingGroupGetsNoTag) {
+    LeaderAppears();
+    ControlLeader();
+    EnterMap();
+    ASSERT_NE(View(), 0u);
+    ASSERT_NE(AvCharFind(LEADER_AGENT), nullptr);
+    for (uint32_t size : {3u, 1u}) {
+        Lead(LEADER_PLAYER, size);
+        EXPECT_EQ(Tag(), 0u) << "a group of " << size;
+    }
+}
+
+// Nor does entering the map tag the local player's character for a group already known.
+TEST_F(GmViewTagsTest, EnteringTheMapLeavesTheLocalPlayerUntagged) {
+    LeaderAppears();
+    ControlLeader();
+    Lead(LEADER_PLAYER, 2);
+    EnterMap();
+    ASSERT_NE(View(), 0u);
+    ASSERT_NE(AvCharFind(LEADER_AGENT), nullptr);
+    EXPECT_EQ(Tag(), 0u);
 }
 
 // A leader whose character comes into view after the group was known gets the tag then.
